The function that prepares an address for the desktop's default handler is hard to follow. The check for web addresses, the clean-up of mailto addresses and the writing out of the result share one body, and the mailto case releases the parsed address by hand and puts another in its place. In the loop over mail header fields, the flag `first` stays true after a field has been dropped, so its name misleads. Please tidy this so that each rule reads on its own and ownership is plain. Callers must get the same results as today.

This is a matter of code style, and the result of `opener_address` must not move. Its body currently does several jobs in one run. It tests the host of http and https addresses, rebuilds mailto addresses without attachment fields and without a fragment, turns the `GUri` into text, and finally checks that text against the scope. Each job is short, but the reader has to keep all of them in mind to see which address ends up in `address`.

The mailto branch is the most awkward part. `parsed` is the variable that the rest of the function works with, yet this branch builds `cleaned`, calls `g_uri_unref` on `parsed` and then assigns `cleaned` to `parsed`. That is correct, but only because the unref and the assignment stand together in that order. Since `scheme` is a `std::string_view` of text that belongs to the first `GUri`, it may also point at freed memory once that branch has run. Nothing reads `scheme` after that point today, but someone who adds a later scheme test would have to notice this.

The loop in `without_attachments` has a smaller problem. Its flag `first` sounds as if it marks the first field of the query, while it really means that no field has been kept so far. The two differ as soon as the query begins with an attachment field. The expression `query[start - 1]` also gives no hint that it is the separator in front of the current field.

For the body, I want small helpers in the anonymous namespace, where the file already keeps its helpers. `has_host` answers whether a parsed address names a host that is not empty. `written_out` turns a `GUri` into a `std::string` and frees the string from GLib. `mailto_address` builds the cleaned address and returns it as text. With these, the function states one refusal for web addresses, then picks the text for mailto or for any other scheme, and then runs the final check.

I considered letting the mailto helper return a new `GUri*`. The caller would then still have to hold a second owner or swap the first one, which is the very part I want to remove. If the helper returns a `std::string`, `cleaned` can be a `g_autoptr(GUri)` that lives and dies inside the helper. `parsed` keeps one value for the whole of `opener_address`, so `scheme` stays valid for as long as it is in scope.

I also considered rewriting the loop so that it collects the fields in a vector and joins them afterwards. The query may mix "&" and ";", and each kept field after the first kept one brings along the separator in front of it, so a join with a single character would change addresses. Renaming the flag to `kept_any`, with its sense inverted, and putting a short comment on the separator is enough. The condition changes from `!first` to `kept_any` and the assignment from false to true, so the logic is the same.

Take `mailto:list?attach=x&subject=Hi;body=Yo#top`. Under the present lines the field `attach=x` is dropped and `first` is still true when `subject=Hi` is reached, so that field goes in without a separator. `body=Yo` follows with its ";", the fragment is left out, and the text is `mailto:list?subject=Hi;body=Yo`. Under the new lines `kept_any` is false at `subject=Hi` and true at `body=Yo`, so `mailto_address` gives the same text. For `http:///page` the host is empty: the present branch returns `std::nullopt`, and so does the new condition through `has_host`.

A few edge cases need care. When every field of a query is dropped, as in `mailto:list?attach=x`, `fields` is empty and `g_uri_build` must still receive a null query, so that no bare "?" is left at the end; I move that expression as it stands. A mailto address without a query still goes through the rebuild, because its fragment has to go as well. An address that is neither web nor mailto still reaches the scope check with its parsed form written out, just as it does now.

The type of `address` changes from a `char*` that GLib allocated to a `std::string`. `printable_ascii` and `ScopeValues::allows` both take a `std::string_view`, so the final condition compiles without any change to it. The function can then return `address` directly instead of making a `std::string` from it. The comment about mailto fragments moves to `mailto_address`, because the rule it explains now lives there. The note that GUri lower-cases the scheme stays beside the line that reads the scheme.

The signature stays as it is, so the service that calls `opener_address` with its call scope needs nothing. The existing tests compare whole results for given addresses, and they should pass as they are. If I wanted to pin the tidied parts down further, I would use a query whose first field is an attachment, a query that mixes both separators, a mailto address whose only field is an attachment, and a web address with an empty host. Those inputs exercise the renamed flag, the null query and the host test.

@@ -20,6 +20,18 @@
     });
 }
 
+// Whether the address names a host: "http:/page" has none, "http:///page" an empty one.
+bool has_host(GUri* uri) {
+    const char* host = g_uri_get_host(uri);
+    return host != nullptr && *host != '\0';
+}
+
+// The parsed address as text again.
+std::string written_out(GUri* uri) {
+    g_autofree char* text = g_uri_to_string(uri);
+    return std::string(text);
+}
+
 // "attach" or "attachment", in any case and however the name is percent-encoded.
 bool is_attachment_field(std::string_view field) {
     const std::string_view name = field.substr(0, field.find('='));
@@ -38,21 +50,34 @@
 // split at ";" as well as "&", as some mail programs do.
 std::string without_attachments(std::string_view query) {
     std::string kept;
-    bool first = true;
+    bool kept_any = false;
     std::size_t start = 0;
     while (start <= query.size()) {
         const std::size_t end = std::min(query.find_first_of("&;", start), query.size());
         const std::string_view field = query.substr(start, end - start);
         if (!is_attachment_field(field)) {
-            if (!first) {
-                kept += query[start - 1];
+            if (kept_any) {
+                kept += query[start - 1];  // the separator in front of this field
             }
             kept += field;
-            first = false;
+            kept_any = true;
         }
         start = end + 1;
     }
     return kept;
+}
+
+// A mailto address as text, without its attachment fields and its fragment. Some mail
+// programs read header fields after any "?", the fragment's included; a fragment means
+// nothing in a mailto address, so it goes.
+std::string mailto_address(GUri* uri) {
+    const char* query = g_uri_get_query(uri);
+    const std::string fields = query != nullptr ? without_attachments(query) : std::string();
+    g_autoptr(GUri) cleaned =
+        g_uri_build(g_uri_get_flags(uri), "mailto", g_uri_get_userinfo(uri),
+                    g_uri_get_host(uri), g_uri_get_port(uri), g_uri_get_path(uri),
+                    fields.empty() ? nullptr : fields.c_str(), nullptr);
+    return written_out(cleaned);
 }
 
 }  // namespace
@@ -67,29 +92,16 @@
         return std::nullopt;
     }
     const std::string_view scheme = g_uri_get_scheme(parsed);  // lower-cased by GUri
-    if (scheme == "http" || scheme == "https") {
-        const char* host = g_uri_get_host(parsed);
-        if (host == nullptr || *host == '\0') {
-            return std::nullopt;
-        }
-    } else if (scheme == "mailto") {
-        // Some mail programs read header fields after any "?", the fragment's included; a
-        // fragment means nothing in a mailto address, so it goes.
-        const char* query = g_uri_get_query(parsed);
-        const std::string fields = query != nullptr ? without_attachments(query) : std::string();
-        GUri* cleaned =
-            g_uri_build(g_uri_get_flags(parsed), "mailto", g_uri_get_userinfo(parsed),
-                        g_uri_get_host(parsed), g_uri_get_port(parsed), g_uri_get_path(parsed),
-                        fields.empty() ? nullptr : fields.c_str(), nullptr);
-        g_uri_unref(parsed);
-        parsed = cleaned;
+    const bool web = scheme == "http" || scheme == "https";
+    if (web && !has_host(parsed)) {
+        return std::nullopt;
     }
-    g_autofree char* address = g_uri_to_string(parsed);
+    std::string address = scheme == "mailto" ? mailto_address(parsed) : written_out(parsed);
     // The host's escapes are decoded when parsing ("%20" becomes a space): check the result too.
     if (!printable_ascii(address) || scope == nullptr || !scope->allows(address)) {
         return std::nullopt;
     }
-    return std::string(address);
+    return address;
 }
 
 }  // namespace tessavin::shell
